The levels benchmark measures the control source and the oscilloscope paint against fixed budgets, but it only prints the shares. It exits with status 0 even when a median takes several times its budget, so a script has to parse the text to notice a regression. Please add an option, `--budget_limit=<percent>`, that makes the program exit with status 1 when a median takes more than that percentage of its budget, or when a budgeted benchmark was not measured. A malformed value should be refused with status 2 before anything runs. Without the option, output and exit status stay as they are.

The program already knows its budgets. At the end of `main` it calls `PrintBudget` three times: twice with `BufferSeconds / 100` for the control source, and once with 0.002 s for the oscilloscope paint. Each call looks up the median wall time and prints it with its share of the budget. Nothing is done with that share afterwards, because `PrintBudget` returns `void` and `main` ends with `return 0`. The budgets are therefore information for a human reader, and a script that starts the program learns nothing from its exit status.

Take a paint whose median is 2.5 ms. Today the last budget line reads "oscilloscope paint: 2.500 ms = 125.0 % of its budget of 2.000 ms", and the program exits with 0. With `--budget_limit=100` the same line is printed. The share of 125 is then above 100, so a message about the limit goes to stderr and the exit status is 1. Without the option, the result for this paint is exactly what it is today.

A limit below 100 is useful as well. The control source's budget is 1 % of 1/6 s, which prints as 1.667 ms. A median of 1.5 ms is about 90 % of that, so `--budget_limit=100` passes and `--budget_limit=80` fails. A maintainer who wants a warning before the budget is used up can ask for 80, and someone on a slow machine can allow 150. That is why I prefer a percentage to a plain on/off switch: a switch would only suit machines on which 100 % happens to be the right line.

I considered failing whenever a budget is exceeded, with no option at all. That would change the exit status for everyone who runs the program today just to read the numbers, and benchmark timings depend heavily on the machine and its load. The check should be something the caller asks for, so a limit of 0 stands for "no limit" and keeps the present behaviour. The option reader refuses 0 as a value, so nobody can switch the check off by accident by writing `--budget_limit=0`.

The verdict belongs in `PrintBudget`, because that function already finds the median and computes the share. I let it return whether the limit is met, and I compute the share once for both the printed line and the comparison. A separate checking function would need the same lookup and the same division again, and the two could drift apart. The comparison uses the unrounded share and is inclusive, so a median at exactly the limit passes. One consequence is that a share of 80.04 prints as 80.0 and still fails a limit of 80. For that reason the stderr message names the limit and does not repeat the rounded share.

A missing median needs a decision. Today `PrintBudget` returns silently when the benchmark has no entry in `seconds_`, which is reasonable when someone filters the run to look at one benchmark. For a check it would be dangerous: a filter that matches nothing, or a renamed benchmark, would produce a successful exit with nothing measured. So when a limit is given, a missing median prints a message to stderr and counts as a failure. Without a limit it stays silent as before. The price is that a filtered run combined with the option passes only if the filter keeps all three budgeted benchmarks, though the peers can still be filtered out.

The budgets themselves are currently arguments spread over three calls in `main`. If each call also had to be combined into a result, the pattern would be repeated three times, and a fourth budget could easily be printed without being checked. I move the three into a small table of `Budget` entries and loop over it. The texts, the names, the values and the order remain the same, so the printed lines do not change. The comment about 1 % and 2 ms moves to the table with the values it explains.

In the loop, the call to `PrintBudget` has to stand on the left of `&&`. Written the other way round, short-circuit evaluation would skip the remaining budgets after the first failure, and their lines would disappear from the output. With the call first, all three are printed and judged, and `withinLimit` ends up false if any one of them failed.

Reading the option needs some care about locale. The `QApplication` constructor sets the process locale from the environment on Unix, so `strtod` could expect a decimal comma there and reject a value such as 12.5. Whole percentages are precise enough for timings, and `std::from_chars` on an `int` does not depend on the locale. It also reports where it stopped, which lets me reject trailing text such as "80%" or "80.5".

Near misses should be refused rather than ignored. If `--budget_limit 80` with a space were skipped as an unknown argument, the caller would believe a check was in force when it was not. I therefore treat any argument that begins with `--budget_limit` as an attempt to use the option, and it must continue with an equals sign and a whole number above 0. If the option is given twice, the later value wins.

The option is read before `benchmark::Initialize`, so a bad value ends the program at once with status 2 instead of after a full run of seven repetitions per benchmark. Keeping 2 apart from 1 lets a script distinguish a wrong command line from a slow build. The argument itself stays in `argv`. As far as I know, `benchmark::Initialize` leaves flags it does not recognise alone, and `main` does not ask the library to report them.

A test should avoid depending on real timings. A limit of 1000000 with all benchmarks run should give status 0, unless the machine is absurdly slow. The same limit with a filter that keeps only `BM_PainterPolyline` should give 1, because no budgeted benchmark is measured, while that filter without the option should give 0. The values "0", "-5", "80%" and the empty string should each give 2 and start no benchmark. The three budget lines should keep their wording and order with and without the option.

@@ -9,6 +9,9 @@
 //                   the background and drawing the same 2048-point polyline, computed beforehand.
 //                   Budget: 2 ms.
 // Prints the medians, their ratios to the peers and to the budgets, and the peak memory.
+// With --budget_limit=<percent> the exit status is 1 when a median takes more than that share of
+// its budget or was not measured; a percentage that is not a whole number above 0 ends the
+// program with status 2 before anything runs.
 
 #include "bench/MedianRatio.h"
 #include "deaudio/TdeAudioControlSource.h"
@@ -28,6 +31,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -188,6 +192,20 @@
 BENCHMARK(BM_OscilloscopePaint)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_PainterPolyline)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
+// The wall time one iteration of a benchmark may take.
+struct Budget {
+    const char* what;
+    const char* name;  // the benchmark's
+    double seconds;
+};
+
+// 1 % of the buffer's 1/6 s for the control source, 2 ms for a paint.
+constexpr Budget Budgets[] = {
+    {"control source, 48 kHz buffer", "BM_ControlSource/48k", BufferSeconds / 100},
+    {"control source, 44.1 kHz buffer", "BM_ControlSource/44k1", BufferSeconds / 100},
+    {"oscilloscope paint", "BM_OscilloscopePaint", 0.002},
+};
+
 // Also keeps each median's wall time in seconds, to set it against a budget.
 class BudgetReporter : public MedianReporter {
 public:
@@ -200,19 +218,51 @@
         MedianReporter::ReportRuns(runs);
     }
 
-    // "<what>: <median> ms = <share> % of its budget of <budget> ms".
-    void PrintBudget(const char* what, const char* name, double budgetSeconds) const
+    // "<what>: <median> ms = <share> % of its budget of <budget> ms"; nothing without a median.
+    // False, with the reason on stderr, when there is a limit (not 0) and the share is above it
+    // or there is no median.
+    bool PrintBudget(const Budget& budget, int limitPercent) const
     {
-        const auto median = seconds_.find(name);
-        if (median == seconds_.end())
-            return;
-        std::printf("%s: %.3f ms = %.1f %% of its budget of %.3f ms\n", what, median->second * 1e3,
-                    100 * median->second / budgetSeconds, budgetSeconds * 1e3);
+        const auto median = seconds_.find(budget.name);
+        if (median == seconds_.end()) {
+            if (limitPercent == 0)
+                return true;
+            std::fprintf(stderr, "%s: not measured, its budget is unchecked\n", budget.what);
+            return false;
+        }
+        const double share = 100 * median->second / budget.seconds;
+        std::printf("%s: %.3f ms = %.1f %% of its budget of %.3f ms\n", budget.what,
+                    median->second * 1e3, share, budget.seconds * 1e3);
+        if (limitPercent == 0 || share <= limitPercent)
+            return true;
+        std::fprintf(stderr, "%s: over the limit of %d %% of its budget\n", budget.what,
+                     limitPercent);
+        return false;
     }
 
 private:
     std::map<std::string, double> seconds_;
 };
+
+// Reads --budget_limit=<percent>; without the option `percent` stays as it is. False when the
+// option is not followed by "=" and a whole number above 0.
+bool ReadBudgetLimit(int argc, char** argv, int& percent)
+{
+    const std::string option = "--budget_limit";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        if (!argument.starts_with(option + '='))
+            return false;
+        const char* end = argument.data() + argument.size();
+        const auto [rest, error] =
+            std::from_chars(argument.data() + option.size() + 1, end, percent);
+        if (error != std::errc() || rest != end || percent <= 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -221,6 +271,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    int limitPercent = 0;  // no limit
+    if (!ReadBudgetLimit(argc, argv, limitPercent)) {
+        std::fprintf(stderr, "--budget_limit=<percent> takes a whole number above 0\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -230,15 +285,12 @@
                         "BM_Swresample/44k1", "libswresample");
     reporter.PrintRatio("oscilloscope paint", "BM_OscilloscopePaint", "BM_PainterPolyline",
                         "QPainter");
-    // Budgets: 1 % of the buffer's 1/6 s for the control source, 2 ms for a paint.
-    reporter.PrintBudget("control source, 48 kHz buffer", "BM_ControlSource/48k",
-                         BufferSeconds / 100);
-    reporter.PrintBudget("control source, 44.1 kHz buffer", "BM_ControlSource/44k1",
-                         BufferSeconds / 100);
-    reporter.PrintBudget("oscilloscope paint", "BM_OscilloscopePaint", 0.002);
+    bool withinLimit = true;
+    for (const Budget& budget : Budgets)
+        withinLimit = reporter.PrintBudget(budget, limitPercent) && withinLimit;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %ld KiB\n", usage.ru_maxrss);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
